The writer's property tests miss some published settings. The default checks skip the option that stores links as links, the thread count, and the multi-zip size limit for spanned parts, so a changed default would slip through. Please cover those three defaults. The tests should also show that storing links is independent of the path options and `Recurse`, and that thread counts below one are refused without losing the last accepted count. Setting the thread count through the reader must leave the writer's count alone, and an assigned multi-zip record must keep its own span limit.

The `Defaults` test is where this suite records what a freshly built `TZipWriter` looks like. Its multi-zip checks go as far as `WriteDiskLabels`, and its last check is on `AddDirEntriesOnRecurse`. The writer also publishes `StoreLinks` and `Threads`, and `TMultiZipInfo` has a `MaxSpanPartSize` field, but the test mentions none of them. These defaults matter to anyone who builds a writer and sets only a few options.

The gap is easy to show with values. The declared defaults are `false` for `StoreLinks`, 1 for `Threads` and 0 for `MaxSpanPartSize`. If someone changes the thread default to 4, every present check in `Defaults` still passes, because none of them reads the count. With `EXPECT_EQ(w.Threads(), 1)` in place, the same change fails at once. The same holds for a link option that becomes on by default, which would change what a backup archive contains.

Defaults alone are not enough for `StoreLinks`. The path options in this class are coupled: `SetRelativePaths(true)` also sets `StorePaths` and `Recurse`, and `SetStorePaths(false)` clears `StoreVolumes` and `RelativePaths`. The name `StoreLinks` resembles `StorePaths` and `StoreVolumes`, so a maintainer could easily pull it into that coupling by mistake. I want a test which says that it stands apart.

That test has to look in both directions. Turning links on in a new writer must leave `StorePaths`, `RelativePaths`, `StoreVolumes` and `Recurse` at `false`. After that, the coupled setters run, first switching the path options on and then clearing `StorePaths`, and `StoreLinks` must still be `true` after each step. Finally, with `StorePaths` on again, turning links off must leave `StorePaths` on. A check in one direction only would miss a coupling added to the other setter.

`SetThreads` is documented to raise `std::out_of_range` for a count below 1. I test 0, the nearest refused value, and -1, which a check for zero alone would let through. Before those calls the test sets the count to 2, and afterwards it expects 2 again. The starting value matters here: if the count were still 1, a setter that silently raised bad values to 1 before throwing would look correct. The body of the setter still has to be checked, but a guard that runs before the assignment is probably what it contains.

The lower bound itself also deserves a check. Setting the count back to 1 after the refused calls shows that 1 is accepted and that a refusal does not block later assignments. I leave large counts out, because the documented rule names only the lower bound, and a test for an upper limit would invent a contract.

There is a second trap around threads. `TZipWriter` derives from `TZipReader`, and both classes have a non-virtual `Threads` and `SetThreads`, each with its own stored count. A call through a `TZipReader&` therefore sets the extraction count and not the packing count. With `reader.SetThreads(2)` on a new writer, `reader.Threads()` should give 2 while `w.Threads()` still gives 1. If someone later merges the two counts or makes the functions virtual, that expectation fails and the decision has to be made on purpose.

For the multi-zip record, the present copy check covers `BlockSize` only: it assigns 1000, changes the caller's record to 2000 and expects 1000. `SetMultiZipInfo` copies the whole struct today, so `MaxSpanPartSize` travels with it. If that assignment were ever replaced by a field-by-field copy that forgot the span limit, the present lines would still pass. With the limit set to 500 before the assignment and 900 after it, the writer must report 500. A forgotten field would give 0, and a shared record would give 900, so the two faults can be told apart.

I considered putting the thread and link checks into existing tests, such as the pack level test. Separate tests are better here, because each existing test has a name that states one rule, and a failure under an unrelated name would mislead. The span limit is different: it belongs to the same rule as `BlockSize`, so it goes beside it.

Two small things go along with this. The comment at the top lists what the file covers, so it has to mention the thread range and the link option. The tests also name `std::out_of_range`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the writer's header brings in. Nothing in the writer itself has to change, since these checks state behaviour that it already declares.

@@ -1,6 +1,10 @@
-// The writer's published properties: defaults, the coupled path setters, the level
-// range, and copies of assigned lists.
+// The writer's published properties: defaults, the coupled path setters, the link
+// option, the level and thread ranges, and copies of assigned lists.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zip/TZipWriter.h"
 
@@ -23,6 +27,7 @@
     EXPECT_EQ(w.MultiZipInfo().MultiMode, mmNone);
     EXPECT_TRUE(w.MultiZipInfo().CheckDiskLabels);
     EXPECT_TRUE(w.MultiZipInfo().WriteDiskLabels);
+    EXPECT_EQ(w.MultiZipInfo().MaxSpanPartSize, 0);
     EXPECT_FALSE(w.Store83Names());
     EXPECT_TRUE(w.TempPath().empty());
     EXPECT_FALSE(w.SkipIfArchiveBitNotSet());
@@ -30,6 +35,8 @@
     EXPECT_TRUE(w.ExcludeList().empty());
     EXPECT_TRUE(w.NoCompressList().empty());
     EXPECT_FALSE(w.AddDirEntriesOnRecurse());
+    EXPECT_FALSE(w.StoreLinks());
+    EXPECT_EQ(w.Threads(), 1);
 }
 
 TEST(WriterPropertiesTest, StoreVolumesAlsoStoresPaths) {
@@ -72,6 +79,28 @@
     EXPECT_FALSE(w.RelativePaths());
 }
 
+TEST(WriterPropertiesTest, StoreLinksIsNotCoupledToThePathOptions) {
+    TZipWriter w;
+    // Turning links on switches on no path option, and not Recurse either.
+    w.SetStoreLinks(true);
+    EXPECT_TRUE(w.StoreLinks());
+    EXPECT_FALSE(w.StorePaths());
+    EXPECT_FALSE(w.RelativePaths());
+    EXPECT_FALSE(w.StoreVolumes());
+    EXPECT_FALSE(w.Recurse());
+    // The coupled path setters leave links on, whether they set or clear.
+    w.SetStoreVolumes(true);
+    w.SetRelativePaths(true);
+    EXPECT_TRUE(w.StoreLinks());
+    w.SetStorePaths(false);
+    EXPECT_TRUE(w.StoreLinks());
+    // Turning links off leaves the paths alone.
+    w.SetStorePaths(true);
+    w.SetStoreLinks(false);
+    EXPECT_FALSE(w.StoreLinks());
+    EXPECT_TRUE(w.StorePaths());
+}
+
 TEST(WriterPropertiesTest, PackLevelStaysWithinZeroToNine) {
     TZipWriter w;
     w.SetPackLevel(0);
@@ -83,6 +112,28 @@
     EXPECT_THROW(w.SetPackLevel(10), std::out_of_range);
     EXPECT_THROW(w.SetPackLevel(-1), std::out_of_range);
     EXPECT_EQ(w.PackLevel(), 9);
+}
+
+TEST(WriterPropertiesTest, ThreadsStaysAtOneOrMore) {
+    TZipWriter w;
+    w.SetThreads(2);
+    EXPECT_EQ(w.Threads(), 2);
+    // Counts below 1 throw std::out_of_range and leave the last accepted count, 2.
+    EXPECT_THROW(w.SetThreads(0), std::out_of_range);
+    EXPECT_THROW(w.SetThreads(-1), std::out_of_range);
+    EXPECT_EQ(w.Threads(), 2);
+    w.SetThreads(1);
+    EXPECT_EQ(w.Threads(), 1);
+}
+
+TEST(WriterPropertiesTest, ReaderThreadsLeaveTheWritersAlone) {
+    TZipWriter w;
+    // The writer's Threads hides the reader's property of the same name: the reader's
+    // counts the threads that extract, the writer's those that pack.
+    TZipReader& reader = w;
+    reader.SetThreads(2);
+    EXPECT_EQ(reader.Threads(), 2);
+    EXPECT_EQ(w.Threads(), 1);
 }
 
 TEST(WriterPropertiesTest, AssignedListsAreCopies) {
@@ -97,9 +148,12 @@
     EXPECT_EQ(w.NoCompressList().size(), 1u);
     TMultiZipInfo info;
     info.BlockSize = 1000;
+    info.MaxSpanPartSize = 500;
     w.SetMultiZipInfo(info);
     info.BlockSize = 2000;
+    info.MaxSpanPartSize = 900;
     EXPECT_EQ(w.MultiZipInfo().BlockSize, 1000);
+    EXPECT_EQ(w.MultiZipInfo().MaxSpanPartSize, 500);
 }
 
 }  // namespace
